Some measurement queries end without a reply line, so a client that reads after each query waits until its own time-out. This happens to :MEAS:FLUX? while the card runs a diagnostic mode, to :MEAS:FREQ? in DC mode, and to :MEAS:FLUX:ALL? and :CALC:VSUM? on the 4710. In these cases the client should get the usual "NPC" reply. The flux query in a diagnostic mode should also report error -200 with the reason, because today it reports nothing. Error details that exist already, flux values and the over-range reply should stay as they are.

A SCPI client normally sends a query and then blocks on a read, so a query that produces no line costs it a full time-out. Four paths in the measurement handlers do this on a valid channel or a working meter. In handleMeasFluxRequest the line "if (r.diagnostic) return;" leaves before anything is written or reported. In handleMeasFreqRequest the branch for r.mode == 0 calls reportNoProbe and stops there. The guards on isThreeChannelModel() in the two sum queries also call reportNoProbe and then return.

The frequency handler shows that this is an inconsistency. Its next branch, for a reading without a reported frequency, calls reportNoProbe and then writes kNoProbeReply. The first branch goes through reportNoReading, which is declared as giving both the -200 error and the reply "NPC". So in one handler two reasons for having no value produce a line, and the DC reason does not.

The missing line does more than delay the client. Suppose a client sends :MEAS:FREQ? and then :MEAS:FLUX? to a channel in DC mode with a live reading, and reads two lines afterwards. Today the frequency query puts ":MEAS:FREQ? n/a in DC mode" on the error queue and sends nothing, so the first line the client reads is the flux value, and it takes that for a frequency. With the new lines the first reply is "NPC" and the second is the flux value, so replies and queries stay paired.

The flux query in a diagnostic mode is the worst of the four, because the client has no error to look up either. Take a served reading with kind kDiagnostic and diagnostic true. The present handler returns at once. The new handler finds that isReading() is false, reports ":MEAS:FLUX? " followed by scpiDetail(), and writes "NPC". The frequency query already passes the same kind of reading to reportNoReading, so asking for that detail is nothing new.

I cannot simply drop the early return. ServedReading documents its diagnostic flag as set whatever the kind, so a reading of kind kValue or kOverRange could in principle arrive with the flag set. Without the check, such a reading would go out as a flux value, which the present code prevents. noFluxDetail therefore tests the flag after isReading() and gives ":MEAS:FLUX? n/a in diagnostic mode" for that combination. The order matters: when the channel has no reading at all, for example because no probe is connected, the more specific reason from scpiDetail() is reported.

I put the reasons for flux and frequency into two small functions that return the detail, or an empty string when there is a value to answer. Each handler then has a single exit for "no value", which reports the detail and writes kNoProbeReply. Adding one write to the DC branch would cure that case, but a reason added later could omit the reply again. With the single exit, a new reason is one more return in the function and the reply follows by itself.

A member that reports and replies in one call would be the other obvious shape, but it would have to be declared in the class header, and this change does not need that. reportNoReading is no substitute either, since it builds its text from the served reading's kind. DC mode is not a kind, and a reading in DC mode is a perfectly good reading. The file-local functions use only public members of ServedReading, so they need no access to the server.

For the 4710 guards I keep the structure and write kNoProbeReply after the existing report. A single "NPC" is the right form even for :MEAS:FLUX:ALL?, whose normal answer has several fields. On this model there is no set of three channels to list, and a row of placeholders would suggest slots that the instrument does not have. The guard still returns before readVectorSum() is called, so no sum is evaluated there.

isThreeChannelModel() is also false until the cards have answered at start-up, according to its declaration. A three-channel meter that is asked for its sum in that short window takes the same guard and now answers "NPC" too. The detail still says 4710, which is inexact at that moment, but the text is existing behaviour and I leave it alone.

Ordinary results must not move. With diagnostic false and kind kValue, noFluxDetail returns an empty string and the handler still prints r.inUnits() with the range's report format. With kind kOverRange it is empty as well, and the remaining branch writes kOverRangeReply. The last else is safe because isReading() admits just these two kinds. In the frequency handler the checks run in the same order with the same texts, so a missing reading still takes precedence over DC mode, and DC mode over a missing frequency.

There is one visible consequence for clients. A program that has learned not to read after one of these four queries will now find an "NPC" line waiting and may take it for the reply to its next query. Whether any such program exists still has to be checked. I accept the risk, because a query that answers is what a general client expects, and "NPC" is already the reply for a missing value. A flux query in a diagnostic mode also adds a -200 entry and sets the matching standard event bit, which polling software may notice.

Tests should pin down exactly one reply line per query. The cases are flux with a diagnostic reading, flux with a live reading whose diagnostic flag is set, frequency in DC mode, and both sum queries on a meter that is not three-channel. Each should expect "NPC" and one -200 detail. Beside them belong a live flux value, an over-range flux reading and an AC frequency, all without an error. A final case should send the frequency and flux queries back to back in DC mode and check the order of the two replies.

@@ -1,6 +1,9 @@
 // Measurement queries: flux, frequency or period and probe temperature of a
 // channel, the flux of every slot with the vector sum, the vector sum with
 // its angles.  Values are read as the models hold them; nothing waits.
+// A query that has no value to give is answered too, so that a client that
+// reads after each query is not left waiting: "NPC", with error -200 saying
+// why.  Only a query of a channel that is not valid gets no reply.
 #include "scpi/ScpiServer.h"
 
 #include "channel/ChannelModel.h"
@@ -8,6 +11,29 @@
 #include "ranges/RangeSpec.h"
 
 #include <vector>
+
+namespace {
+// Why :MEAS<n>:FLUX? has no value, as the detail of error -200: no reading,
+// or one while the card runs a diagnostic mode, which is never served as the
+// flux.  Empty when the reading is answered, over range included.
+std::string noFluxDetail(const ServedReading& reading) {
+    const std::string command = ":MEAS:FLUX?";
+    if (!reading.isReading()) return command + " " + reading.scpiDetail();
+    if (reading.diagnostic) return command + " n/a in diagnostic mode";
+    return std::string();
+}
+
+// Why :MEAS<n>:FREQ? has no value, likewise: no reading, a reading in DC
+// mode, or one with no frequency reported since the stream (re)started.
+// Empty when there is a frequency to answer.
+std::string noFrequencyDetail(const ServedReading& reading) {
+    const std::string command = ":MEAS:FREQ?";
+    if (!reading.isReading()) return command + " " + reading.scpiDetail();
+    if (reading.mode == 0) return command + " n/a in DC mode";
+    if (!reading.hasFrequency) return command + " with no frequency reported yet";
+    return std::string();
+}
+}  // namespace
 
 const std::vector<ScpiServer::HandlerEntry>& ScpiServer::measureHandlers() {
     static const std::vector<HandlerEntry> table = {
@@ -24,13 +50,15 @@
     ChannelModel* model = validChannel(channel);
     if (!model) return;
     const ServedReading r = model->getServedReading();
-    if (r.diagnostic) return;
-    if (r.isLive()) {
+    const std::string why = noFluxDetail(r);
+    if (!why.empty()) {
+        reportNoProbe(why);
+        write(kNoProbeReply);
+    } else if (r.isLive()) {
         replyFormatted(r.range->getReportFormat(), r.inUnits());
-    } else if (r.kind == ServedReading::Kind::kOverRange) {
+    } else {
+        // The one other reading: over range.
         write(kOverRangeReply);
-    } else {
-        reportNoReading(":MEAS:FLUX?", r);
     }
 }
 
@@ -40,12 +68,9 @@
     // The frequency of the probe's readings: over range too, never one
     // reported before the stream (re)started.
     const ServedReading r = model->getServedReading();
-    if (!r.isReading()) {
-        reportNoReading(":MEAS:FREQ?", r);
-    } else if (r.mode == 0) {
-        reportNoProbe(":MEAS:FREQ? n/a in DC mode");
-    } else if (!r.hasFrequency) {
-        reportNoProbe(":MEAS:FREQ? with no frequency reported yet");
+    const std::string why = noFrequencyDetail(r);
+    if (!why.empty()) {
+        reportNoProbe(why);
         write(kNoProbeReply);
     } else {
         replyFormatted(r.timeUnits != 0 ? "%1.8f" : "%5.1f", r.signalFreq());
@@ -86,7 +111,10 @@
 
 void ScpiServer::handleMeasFluxAllRequest(int, const std::string&) {
     if (!meter->isThreeChannelModel()) {
+        // One "NPC" for the whole query, as when no channel has a reading:
+        // there are no three channels to list.
         reportNoProbe(":MEAS:FLUX:ALL? n/a for 4710");
+        write(kNoProbeReply);
         return;
     }
     // The channels' readings, the sum and whether each stands, from one
@@ -129,7 +157,10 @@
 
 void ScpiServer::handleQueryVectorSumAndAngles(int, const std::string&) {
     if (!meter->isThreeChannelModel()) {
+        // One "NPC" in place of the sum and its angles, as for a sum that
+        // is not valid.
         reportNoProbe(":CALC:VSUM? n/a for 4710");
+        write(kNoProbeReply);
         return;
     }
     const MeterModel::VectorSumReading reading = meter->readVectorSum();
